When a check in the `Statements` tests fails, the output shows only the values of that one check. `run` answers with a bare bool, so the reader cannot tell which SQL went out, which boxes appeared or what the error log says. A failed test should also report its statements, boxes and log lines, so the cause can be read from the test output. Passing tests should stay silent.

The fixture gives its tests two very narrow answers: `run` returns the bool of `EjecutaConsultaSQL`, and `count` returns a number from a scalar read. When an expectation on either one fails, GoogleTest prints that bool or number and nothing about how it came about. Yet `DataTestBase` already keeps what is needed: `handed` holds every SQL text given to the engine, `boxes()` returns the recorded prompts, and `logText()` decodes the error log. `EjecutaConsultaSQL` raises nothing and logs its failures, so the log is often the one place where the reason is written down.

I put the report in a `TearDown` override of `Statements`, guarded by `HasFailure()`. The alternative is to append a message to individual expectations, but that has to be repeated in every test and is easily forgotten in the next one. A hook in the fixture covers any test built on it, and it runs while the dialog service and the temporary program folder still exist. It writes to `std::cout`, which is why `<iostream>` comes in. I prefer this to `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Take `EXPECT_TRUE(run("INSERT INTO NO_SUCH_TABLE VALUES (1)"))`. Today the output says that the value is false where true was expected. With the report, the same failure is followed by `Statements handed over: 1`, assuming that this is the test's only statement and that it is sent once. The SQL text comes next, then `Boxes shown: 0` if no prompt appeared, and then the lines of the error log. For a box with style 20, title `AVISO`, text `\r\nReintentar` and no queued answer, the report prints `style 20, answer 6 (script ran dry), AVISO: \r\nReintentar`. The answer is 6 because the scripted service falls back to the default button, which is Yes on that box. The `ranDry` note matters, since a missing scripted answer otherwise looks like a deliberate choice.

Some details need care. Box texts and scripts can contain CRLF, which would break up the listing, so `oneLine` shows each CRLF as visible escapes and every entry stays on one line. The log file may not exist when nothing was logged, and I have not checked how `logText()` behaves then, so the report tests for the file first and says `Error log: none`. I also leave out the rows of `TA_USUARIOS`: a test that stops early may still have injected failures pending in `ado::TestHooks`, and a database read during teardown would probably run into them. The report therefore reads only recorded data and the log file.

No expectation changes, and a passing test skips the report entirely because `HasFailure()` is false. I would not write a test for the report itself. Making one expectation wrong for a moment is enough to check that the three sections appear and that the CRLF escapes are readable.

@@ -11,6 +11,8 @@
 
 #include "ado/TestHooks.h"
 
+#include <iostream>
+
 namespace {
 
 class Statements : public DataTestBase {
@@ -21,6 +23,38 @@
     // Uses the one-argument overload, whose bool result tells the caller whether the statement
     // succeeded.
     bool run(QString sql) { return db->EjecutaConsultaSQL(sql); }
+    // A failed check prints only its own values, so a failed test ends with a report of what it
+    // sent, showed and logged. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printReport();
+        DataTestBase::TearDown();
+    }
+    // Reads recorded data and the log file only: a database read here could meet injected
+    // failures that a test which stopped early left pending.
+    void printReport() const
+    {
+        std::cout << "Statements handed over: " << handed.size() << '\n';
+        for (const QString& sql : handed)
+            std::cout << "  " << oneLine(sql) << '\n';
+        const auto shown = boxes();
+        std::cout << "Boxes shown: " << shown.size() << '\n';
+        for (const auto& box : shown)
+            std::cout << "  style " << box.style << ", answer " << box.answer
+                      << (box.ranDry ? " (script ran dry)" : "") << ", " << oneLine(box.title) << ": "
+                      << oneLine(box.text) << '\n';
+        if (!QFile::exists(logPath())) {
+            std::cout << "Error log: none\n";
+            return;
+        }
+        std::cout << "Error log:\n";
+        const QStringList lines = logText().split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+    // Shows each CRLF as visible escapes, so that one entry of the report stays on one line.
+    static std::string oneLine(QString text) { return text.replace("\r\n", "\\r\\n").toStdString(); }
     qint64 count(const QString& where)
     {
         // Counts matching rows through a separate scalar read, independent of the runner under
